The tests for StrokesFile leave part of what it promises unchecked. Nothing checks that "erase" is read as its own mode, that setCentred gives one keep stroke in the middle of frame 0, or what a StrokesFile holds when it already has strokes and is given another file. The paint test looks at opacity but not at the colour, which should be white. Please cover these, including a failed load into an object that holds a stroke and a path with no file, so that a regression in any of them shows up here.

The comment at the top says what this test program covers: loading strokes from JSON, the form of the error messages, the fits test and the scaling in Stroke::paint. It also says that each case loads into a fresh StrokesFile. That leaves two gaps. setCentred is not mentioned at all, and a fresh object can never show whether old strokes survive a later call.

The class promises more than that. Its header lists three mode names, keep, remove and erase. It says that setCentred gives one keep stroke on what is in the middle of frame 0, and that nothing is loaded when load fails. These promises can be tested through public calls, so the work stays within this test program.

For the modes I want a data-driven case with one row per name. Each row loads a file with a single stroke and compares the resulting enum value. If "erase" were mapped to Stroke::Mode::Remove, the erase row would fail under its own name, while the other two rows would still pass. I pass the expected mode through the data table as an int, because then the enum needs no metatype declaration for QFETCH.

Several cases now need a small valid file where only the mode and the frame matter. Writing that JSON out in each of them would hide the two values that count, so a private static helper, oneStroke, builds the text. For "erase" and 5 it gives one stroke on frame 5 with mode erase, width 3 and a single point at (1,1). It sits next to write, which keeps its job of putting text into strokes.json and returning the path.

The failure test, namesFileLineAndField, declares its StrokesFile just before the load that must fail. Its comment says that a failed load keeps no strokes, not even the valid first one. With a fresh object this only covers strokes from the broken text itself. If load returned early on an error and left its member untouched, the object would still be empty, simply because it was empty before.

So I load one valid keep stroke into the same object first and check that it holds exactly one stroke. Then the broken text overwrites strokes.json and the failing load runs as before. An early return that leaves the old stroke in place now leaves one stroke behind, and the requirement that nothing is kept catches it. This applies to every row of that table without touching the rows. The order of the two writes matters, because both go to the same path: the valid file has to be loaded before the broken text replaces it.

A successful second load needs its own case. I load a keep stroke on frame 3, then an erase stroke on frame 5, into one object. The right result is one stroke, on frame 5, in mode Erase. An implementation that appended would hold two strokes and fail the size check, and one that kept the first result would fail on the frame. MarksFile::loadMarks clears the list before it reads, so the program should already behave this way; the case pins it down.

The same case then loads a path in the temporary folder where no file exists. The header promises an error that begins with the file when it cannot be read, so I check that load returns false, that the error starts with that path, and that the stroke from frame 5 is gone. I do not compare the rest of the message, because the wording after the path probably comes from the system and differs between platforms.

For setCentred I start from an object that has loaded a remove stroke on frame 7. After setCentred with a size of 64x48 there must be one stroke, on frame 0, with mode Keep. Starting from a loaded file makes the frame and mode checks meaningful: a default Stroke also has frame 0 and mode Keep, but a leftover remove stroke on frame 7 would fail both. The size check covers the possibility that the new stroke is merely put beside the old one.

I do not want to fix the pen width or the points of the centred stroke, because the header does not promise them and the choice may reasonably change. What a user relies on is the effect. The stroke must pass fits for a clip with a single frame, since it lies on frame 0. Painted at source size, it must be opaque at pixel (32,24), the middle of 64x48, and transparent at the corner pixel (0,0). A stroke with no points or no width would fail the check in the middle.

In paintsAtCanvasScale the check at pixel (20,20) compares only qAlpha with 255. Suppose paint used a black pen: the pixel would be 0xff000000, its alpha would be 255, and the check would pass. The header says opaque white, so I compare the whole pixel with qRgba(255, 255, 255, 255). The black pixel then fails, while a white one, 0xffffffff, passes. The alpha is part of that value, so the old requirement is still enforced. The neighbouring checks at 3 and 5 pixels from the centre are about the extent of the pen, and alpha is the right thing for them to compare.

I considered folding the reuse checks into one long case with setCentred, but a failure there would say less about which operation went wrong. I also considered a second file name, so that two valid files could exist at once. That is unnecessary, since load reads the file when it is called and the tests need only one file at a time.

The opening comment has to follow. Its claim that each case loads into a fresh StrokesFile becomes false, so it should say that some cases load again into an object that already holds strokes, and it should mention the modes, the centred stroke and the colour. No new include is needed, since QImage and QSize already come in through the strokes header. Whether the centred stroke really covers pixel (32,24) follows from the header's description rather than from its code, so that is the first check I would look at when running the program.

@@ -1,8 +1,9 @@
 /*
- * Checks StrokesFile: loading strokes from JSON, and error messages that begin with path, line and
- * field. It also checks the fits test against a clip's size and frame count, and Stroke::paint
- * scaling from source to canvas. Each case writes its text to the same strokes.json with write()
- * and loads it into a fresh StrokesFile.
+ * Checks StrokesFile: loading strokes of each mode from JSON, and error messages that begin with
+ * path, line and field. It also checks the centred stroke, the fits test against a clip's size and
+ * frame count, and Stroke::paint's colour and scaling from source to canvas. Cases that need a file
+ * write its text to the same strokes.json with write(). Some load again into a StrokesFile that
+ * already holds strokes, to see that the old ones go.
  */
 #include "ZkStrokesFile.h"
 #include "ZkTestMain.h"
@@ -32,6 +33,25 @@
         QCOMPARE(stroke.mode, Stroke::Mode::Remove);
         QCOMPARE(stroke.width, 2.5);
         QCOMPARE(stroke.points, (QVector<QPointF> {{1, 2}, {3.5, 4}}));
+    }
+
+    void readsEachMode_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("keep") << QByteArray("keep") << int(Stroke::Mode::Keep);
+        QTest::newRow("remove") << QByteArray("remove") << int(Stroke::Mode::Remove);
+        QTest::newRow("erase") << QByteArray("erase") << int(Stroke::Mode::Erase);
+    }
+    void readsEachMode()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(int, mode);
+        StrokesFile file;
+        QString error;
+        QVERIFY2(file.load(write(oneStroke(name, 0)), &error), qPrintable(error));
+        QCOMPARE(file.strokes().size(), 1);
+        QCOMPARE(int(file.strokes().constFirst().mode), mode);
     }
 
     void namesFileLineAndField_data()
@@ -66,10 +86,31 @@
         QFETCH(QString, expected);
         StrokesFile file;
         QString error;
+        // The object already holds a stroke, which the failed load must drop too.
+        QVERIFY2(file.load(write(oneStroke("keep", 0)), &error), qPrintable(error));
+        QCOMPARE(file.strokes().size(), 1);
         const QString path = write(text);
         QVERIFY(!file.load(path, &error));
         QVERIFY2(error.startsWith(path + expected), qPrintable(error));
         // A failed load keeps no strokes, not even the valid first one.
+        QVERIFY(file.strokes().isEmpty());
+    }
+
+    void loadsAgainIntoTheSameObject()
+    {
+        StrokesFile file;
+        QString error;
+        QVERIFY2(file.load(write(oneStroke("keep", 3)), &error), qPrintable(error));
+        QVERIFY2(file.load(write(oneStroke("erase", 5)), &error), qPrintable(error));
+        // The second file replaces the first one's stroke and is not appended to it.
+        QCOMPARE(file.strokes().size(), 1);
+        QCOMPARE(file.strokes().constFirst().frame, qint64(5));
+        QCOMPARE(file.strokes().constFirst().mode, Stroke::Mode::Erase);
+
+        // A file that does not exist is named in the error and leaves no strokes either.
+        const QString missing = m_folder.filePath(QStringLiteral("missing.json"));
+        QVERIFY(!file.load(missing, &error));
+        QVERIFY2(error.startsWith(missing), qPrintable(error));
         QVERIFY(file.strokes().isEmpty());
     }
 
@@ -93,6 +134,26 @@
         QVERIFY(fits(R"("frame":9,"points":[[-1,10]])", QString())); // its edge is inside
     }
 
+    void centresOneKeepStroke()
+    {
+        const QSize size(64, 48);
+        StrokesFile file;
+        QString error;
+        // Differs from the centred stroke in frame and mode, so a leftover would show.
+        QVERIFY2(file.load(write(oneStroke("remove", 7)), &error), qPrintable(error));
+        file.setCentred(size);
+        QCOMPARE(file.strokes().size(), 1);
+        const Stroke stroke = file.strokes().constFirst();
+        QCOMPARE(stroke.frame, qint64(0));
+        QCOMPARE(stroke.mode, Stroke::Mode::Keep);
+        // It lies on frame 0, so a clip of one frame is enough.
+        QVERIFY2(file.fits(size, 1, &error), qPrintable(error));
+        // Its width and points are free to change as long as it paints the middle.
+        const QImage picture = stroke.paint(size, size);
+        QCOMPARE(qAlpha(picture.pixel(32, 24)), 255);
+        QCOMPARE(qAlpha(picture.pixel(0, 0)), 0);
+    }
+
     void paintsAtCanvasScale()
     {
         Stroke stroke;
@@ -102,7 +163,7 @@
         // (20,20) and width 4 becomes 8, reaching 4 canvas pixels out.
         const QImage dot = stroke.paint(QSize(40, 20), QSize(80, 40));
         QCOMPARE(dot.size(), QSize(80, 40));
-        QCOMPARE(qAlpha(dot.pixel(20, 20)), 255);
+        QCOMPARE(dot.pixel(20, 20), qRgba(255, 255, 255, 255)); // opaque and white
         QCOMPARE(qAlpha(dot.pixel(20 + 3, 20)), 255); // 4 source pixels are 8 canvas pixels wide
         QCOMPARE(qAlpha(dot.pixel(20 + 5, 20)), 0);
         stroke.points.append({30, 10});
@@ -112,6 +173,13 @@
     }
 
 private:
+    // The text of a valid file with one stroke, for cases where only its mode and frame matter.
+    static QByteArray oneStroke(const QByteArray &mode, int frame)
+    {
+        return "{\"strokes\":[{\"frame\":" + QByteArray::number(frame) + ",\"mode\":\"" + mode
+            + "\",\"width\":3,\"points\":[[1,1]]}]}";
+    }
+
     QString write(const QByteArray &text)
     {
         // Every call overwrites the same file in the test's own folder.
